Listing a folder while another program changes it can give wrong lists. The system may report one name twice during such a read, and today that name then appears twice among the files, sub-folders or links, or as a file and a sub-folder at once. If a read fails part way, the caller's lists keep an unsorted part of the folder. A listing should give each name once, with the kind reported last, and a failed read should leave the lists empty. Listings of a folder that stays still must remain the same, including their byte order.

The present `list` does everything in one pass. It calls `getdents64`, walks the records in the buffer, classifies each entry with `kindOf`, and appends the name straight to `files` or `subFolders`, and to `links` where the type is `DT_LNK` or `DT_UNKNOWN`. The three sorts come after the last read. Nothing in that pass compares a record with one that came earlier.

That is only right if the system reports each name once, and it does not promise this for a folder that changes between two `getdents64` calls. When an entry is removed and made again under the same name, or when another file is renamed over it, the new entry can land at a position the reader has not reached yet. Whether this happens depends on the file system. This program also replaces files by putting a temporary file in the target's place, so a song saved while its folder is scanned is a plausible trigger.

Take a folder whose records arrive as `b.txt`, `a.txt` and then `b.txt` again, all of type `DT_REG`. The present lines append three names, and the sort turns them into `a.txt`, `b.txt`, `b.txt`. A caller that walks `files` probably handles `b.txt` twice. With the new lines the three entries are ordered, the two `b.txt` neighbours collapse into one, and `files` holds `a.txt` and `b.txt`.

The second example is worse. Suppose `x` is first reported as `DT_REG`, is then deleted and made again as a folder, and is reported as `DT_DIR` in a later read. Today `x` ends up in `files` and in `subFolders`, which cannot both be true. The record read later is the fresher one, so it should decide, and the new lines put `x` in `subFolders` alone.

The second problem is failure. The three lists are cleared at the top, but they are filled while reading still goes on. If the first `getdents64` call succeeds and the second returns an error, the function throws with the names of the first buffer already in the caller's vectors, and they are not yet sorted. An exception with half a result behind it invites a caller that catches it to treat that half as the whole folder.

Both problems have the same cause, which is that reading and classifying are interleaved. I therefore split the work into three steps. The first reads all records into one vector of name and type, the second orders that vector and keeps each name once, and the third classifies what is left and fills the caller's lists. No list receives a name until the last read has succeeded.

The smallest alternative is to call `std::unique` on each list after its sort. That would cure the first example but not the second, because the two records for `x` sit in different lists by then and the order in which they were read is lost. Removing a name from the other list whenever they clash would need that order as well. Keeping the name and the type together until the collapse is what makes the rule simple.

To let the last record win, I use `std::stable_sort`, which leaves entries with equal names in the order they were read. `std::unique` keeps the first element of each equal run, so I run it over reverse iterators, where the first is the one read last. The survivors are then packed at the end of the vector, still ascending when read forwards, and erasing from `begin()` to `kept.base()` drops the rest. If no name repeats, `kept` equals `rend()`, its base is `begin()`, and nothing is erased; an empty vector behaves the same way.

Because the entries are already in byte order when they are classified, each list comes out ordered by construction, and the three separate sorts are no longer needed. `std::string` comparison is still what defines the order, so a folder that nobody touches gives the same contents in the same sequence as before. `links` follows the same rule: a name that was a link in an early record and a plain file in the last one is no longer put there.

The entries have to outlive the buffer, because the next `getdents64` call overwrites it. `kindOf` therefore takes my own small struct with a `std::string` name and the type byte, instead of a `dirent64` that points into the buffer. Its switch over the `DT_` values stays, and so does the `fstatat` with flag 0 that follows links, so a link that leads nowhere still counts as `Other`.

The cost is modest. Names of kind `Other`, such as sockets, are now copied into the vector and then dropped, and a link's name is copied once more when the caller asks for `links`. In return, file and folder names are moved into the caller's lists. The read buffer stays on the stack at 16384 bytes, so the number of system calls for reading does not grow, and a repeated link costs one `fstatat` instead of two.

One small shift in timing follows. A link is now resolved after the whole folder has been read, not right after its own record. If its target disappears in between, `fstatat` fails and the name is left out of `files` and `subFolders`, which is the same outcome as a target that disappears just before the present call. I see no reason to guard against that.

I keep clearing the lists at the top instead of handing over results by swap at the end. With a swap, a failure would leave the names of an earlier call in place, whereas today a folder that cannot be opened leaves empty lists. Clearing first and filling last gives one consistent rule: whether the open or a read fails, the lists are empty. The error itself stays `Cannot list the folder` with the folder's path, so the message a user gets does not change.

A test cannot easily force a duplicate record out of a real file system, so it should pin down what can be arranged. One case is a folder with files, a sub-folder, a link to a file and a dangling link, checked for exact contents and order in all three lists, with the vectors holding old names beforehand. Another is a folder with enough entries to need several `getdents64` calls, where every name must appear exactly once. A third removes an empty folder while it is held open and lists it, which should throw on Linux and leave previously filled vectors empty; this already holds today and must keep holding.

@@ -2,9 +2,9 @@
  * Opens a folder by path through PathAnchor, so paths longer than the system limit still work, and
  * records its device, inode and times from fstat. A folder built from a known status holds no
  * descriptor, and each call that needs one opens it for that call alone. Listing reads raw
- * getdents64 records, sorts the names into files and sub-folders after following links, and orders
- * each list. ancestors climbs ".." from the folder to the root, and fullFolderPath tidies a path
- * as text only.
+ * getdents64 records up to the end, puts them in byte order with each name once, and only then
+ * sorts the names into files and sub-folders after following links. ancestors climbs ".." from the
+ * folder to the root, and fullFolderPath tidies a path as text only.
  */
 #include "core/files/opened_folder.h"
 
@@ -36,10 +36,17 @@
 
 enum class EntryKind { File, Folder, Other };
 
+// One record of a folder, copied out of the read buffer, which the next read
+// fills again.
+struct FolderEntry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;  // the DT_ value the file system told
+};
+
 // Classifies an entry after following links; the entry's own type is enough
 // unless it is a link or the file system does not tell.
-EntryKind kindOf(int folder, const dirent64& entry) {
-  switch (entry.d_type) {
+EntryKind kindOf(int folder, const FolderEntry& entry) {
+  switch (entry.type) {
     case DT_REG:
       return EntryKind::File;
     case DT_DIR:
@@ -48,7 +55,7 @@
     case DT_UNKNOWN: {
       struct stat status {};
       // Flag 0 follows links, so a link that leads nowhere fails the fstatat and counts as Other.
-      if (::fstatat(folder, entry.d_name, &status, 0) != 0) return EntryKind::Other;
+      if (::fstatat(folder, entry.name.c_str(), &status, 0) != 0) return EntryKind::Other;
       if (S_ISREG(status.st_mode)) return EntryKind::File;
       return S_ISDIR(status.st_mode) ? EntryKind::Folder : EntryKind::Other;
     }
@@ -57,9 +64,59 @@
   }
 }
 
+// A link, or an entry whose kind the file system did not tell.
+bool mayBeLink(const FolderEntry& entry) {
+  return entry.type == DT_LNK || entry.type == DT_UNKNOWN;
+}
+
 bool isSelfOrParent(const char* name) {
   // Only "." and ".." match exactly; a name such as ".x" or "..x" is kept.
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Copies the records in the first filled bytes of buffer to the end of
+// entries, without "." and "..".
+void appendRecords(const char* buffer, ssize_t filled, std::vector<FolderEntry>& entries) {
+  for (ssize_t offset = 0; offset < filled;) {
+    const auto* record = reinterpret_cast<const dirent64*>(buffer + offset);
+    // The offset moves before any record is skipped, so skipping "." or ".." cannot stall the loop.
+    offset += record->d_reclen;
+    if (isSelfOrParent(record->d_name)) continue;
+    entries.push_back({record->d_name, record->d_type});
+  }
+}
+
+// All records of the open folder, in the order the file system gives them;
+// path is for the message of a failed read.
+std::vector<FolderEntry> readEntries(int folder, const std::string& path) {
+  std::vector<FolderEntry> entries;
+  // Entries are read straight from the system, many per call, into a buffer
+  // that costs no allocation.
+  alignas(dirent64) char buffer[16384];
+  for (;;) {
+    // getdents64 moves the descriptor's read position; on the folder's own descriptor, a second
+    // listing would start at the end and find nothing.
+    const ssize_t filled = ::getdents64(folder, buffer, sizeof buffer);
+    if (filled < 0) throw errorFromErrno(errno, "Cannot list the folder", path);
+    if (filled == 0) return entries;
+    appendRecords(buffer, filled, entries);
+  }
+}
+
+// Puts the entries in byte order of their names and keeps each name once. A
+// folder that changes while it is read can give a name twice, for example
+// when a file is replaced; the record read last is the fresher one and stays.
+void orderEntries(std::vector<FolderEntry>& entries) {
+  // std::string compares like memcmp, so names come out in byte order; the stable sort leaves
+  // equal names in the order they were read.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const FolderEntry& left, const FolderEntry& right) { return left.name < right.name; });
+  // std::unique keeps the first of equal neighbours, which from the back is the one read last.
+  // What it keeps is packed at the end of the vector, so the front is erased.
+  const auto kept =
+      std::unique(entries.rbegin(), entries.rend(),
+                  [](const FolderEntry& left, const FolderEntry& right) { return left.name == right.name; });
+  entries.erase(entries.begin(), kept.base());
 }
 
 // Absolute, without "." or empty components and without a trailing
@@ -132,45 +189,32 @@
 
 void OpenedFolder::list(std::vector<std::string>& files, std::vector<std::string>& subFolders,
                         std::vector<std::string>* links) const {
+  // Emptied here and filled only after the last read, so that a failed open or read leaves the
+  // lists empty.
   files.clear();
   subFolders.clear();
   if (links) links->clear();
   FileDescriptor opened;
   const int fd = descriptor(opened);
-  // Entries are read straight from the system, many per call, into a buffer
-  // that costs no allocation.
-  alignas(dirent64) char buffer[16384];
-  for (;;) {
-    // getdents64 moves the descriptor's read position; on the folder's own descriptor, a second
-    // listing would start at the end and find nothing.
-    const ssize_t filled = ::getdents64(fd, buffer, sizeof buffer);
-    if (filled < 0) throw errorFromErrno(errno, "Cannot list the folder", m_path);
-    if (filled == 0) break;
-    for (ssize_t offset = 0; offset < filled;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
-      // The offset moves before any entry is skipped, so skipping "." or ".." cannot stall the
-      // loop.
-      offset += entry->d_reclen;
-      if (isSelfOrParent(entry->d_name)) continue;
-      if (links && (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)) links->emplace_back(entry->d_name);
-      // kindOf is given fd, so its fstatat of a link or an unknown entry is relative to this
-      // folder.
-      switch (kindOf(fd, *entry)) {
-        case EntryKind::File:
-          files.emplace_back(entry->d_name);
-          break;
-        case EntryKind::Folder:
-          subFolders.emplace_back(entry->d_name);
-          break;
-        case EntryKind::Other:
-          break;
-      }
+  std::vector<FolderEntry> entries = readEntries(fd, m_path);
+  orderEntries(entries);
+  // The entries are in order already, so each list comes out in order too.
+  for (FolderEntry& entry : entries) {
+    // Copied, as the name is still needed below.
+    if (links && mayBeLink(entry)) links->push_back(entry.name);
+    // kindOf is given fd, so its fstatat of a link or an unknown entry is relative to this
+    // folder.
+    switch (kindOf(fd, entry)) {
+      case EntryKind::File:
+        files.push_back(std::move(entry.name));
+        break;
+      case EntryKind::Folder:
+        subFolders.push_back(std::move(entry.name));
+        break;
+      case EntryKind::Other:
+        break;
     }
   }
-  // std::string compares like memcmp, so names come out in byte order.
-  std::sort(files.begin(), files.end());
-  std::sort(subFolders.begin(), subFolders.end());
-  if (links) std::sort(links->begin(), links->end());
 }
 
 TextStream OpenedFolder::openTextFile(const std::string& name, const std::string& path) const {
